Looking up where a field of a run record starts is meant to count the "/" eight characters at a time. That counting is compiled only when the compiler predefines `__SSE2__`, which MSVC does not do, even for x86-64, where SSE2 is always present. Such a build silently examines each character in turn, and so does a build for a processor without SSE2. Selecting and ordering runs looks up fields record after record, so the lookup should count in eights on every compiler and processor, using SSE2 wherever the compiler targets it. The positions returned must stay exactly the same.

`fieldStart` returns the position just past the f-th "/" of a record. Its comment says that the "/" are counted eight characters at a time up to the eight that hold the f-th, and then one at a time. The loop over eights sits inside `#ifdef __SSE2__`, though, and so does the include of `<emmintrin.h>`. When that macro is absent, only the last loop remains, and it compares `slashes` with `f` after every single character from the start of the record.

The cause is the condition itself. GCC and Clang predefine `__SSE2__` when they target SSE2, but MSVC does not. MSVC describes the same fact with `_M_X64` for x86-64, and with `_M_IX86_FP` at 2 or more for 32-bit code built for SSE2. Unless the build or some header happens to define `__SSE2__`, an MSVC build therefore drops the fast loop without a warning. No result is wrong, which is why this is easy to miss: the code is just slower than its comment claims. It matters because the orderings and selections call `run::field` on many records in a row, and `field` goes through `fieldStart`.

Take the record `Kort/03/06000/T/02-feb-2001/lugnt/12/70/00.30.00` and f = 8. Its "/" are at positions 4, 7, 13, 15, 27, 33, 36 and 39, so the answer is 40. Without `__SSE2__`, the present code goes through the last loop 40 times to reach it. With the eights compiled in, the blocks hold 2, 2, 0, 1 and 3 of them. The fifth block brings the total to 8, so the loop breaks with `at` at 32 and `slashes` at 5, and the last loop needs only 8 more characters to return 40. After the change, an MSVC build takes this second route and returns the same 40.

The smallest repair would be to write the longer condition in both places. I prefer to decide it once, next to the include, and give the outcome a name of its own, `RUN_SSE2`. Two copies of a three-part condition can drift apart, and then the intrinsics could be used without their header. Defining `__SSE2__` ourselves would also work, but names with a double underscore are reserved for the compiler, and other headers could react to it.

That still leaves processors without SSE2, where the comment about eights would remain untrue. I therefore move the counting of one block into a small helper, `slashesInEight`, with an SSE2 body and a plain body that adds up eight comparisons. The plain body has a fixed length and no early exit, so a compiler can unroll or vectorise it. That is harder in the last loop, which must stop at the f-th "/". The loop over eights in `fieldStart` then needs no preprocessor condition, and every build follows the same control flow.

The SSE2 arithmetic carries over as it stands. `_mm_movemask_epi8` gives two bits for each matching character, the mask `0x5555` keeps one of them, and the folding steps add them up to at most 8. The helper returns `qsizetype`, so the comparison with `f` no longer needs its cast.

The boundaries do not move. The loop still runs only while `at + 8 <= record.size()`, so neither body reads past the record, and a record shorter than eight characters goes straight to the last loop. The break on `slashes + found >= f` still leaves the block holding the f-th "/" uncounted. A record with too few "/" still ends at `record.size() + 1`, and the early return for `f <= 0` is untouched.

A test should compare `fieldStart` with a naive count for records of 0 to about 24 characters, with a "/" as the eighth and as the ninth character, with a block of eight "/", and with an f one beyond the last "/". Those expectations hold before and after the change, so they guard the positions rather than the speed. They are worth running in a build with SSE2 and in one without, so that both bodies of the helper are covered. Whether the MSVC build really gains time has to be measured there; I expect it to, but the code alone does not prove it.

@@ -3,7 +3,10 @@
 #include "data/coursefile.h"
 #include "data/dateandtime.h"
 
-#ifdef __SSE2__
+// Every x86-64 processor has SSE2, and 32-bit code may be built for it. MSVC
+// tells of both with macros of its own: it does not define __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RUN_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -120,6 +123,32 @@
     return slash < 0 ? record : record.left(slash);
 }
 
+namespace {
+
+// How many of the eight characters that start at text are "/".
+#ifdef RUN_SSE2
+qsizetype slashesInEight(const char16_t *text)
+{
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+    // Two bits a "/" in the mask: one of each pair is counted.
+    unsigned found = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(eight, _mm_set1_epi16(u'/')))) & 0x5555;
+    found = (found & 0x3333) + ((found >> 2) & 0x3333);
+    found = (found & 0x0F0F) + ((found >> 4) & 0x0F0F);
+    return qsizetype((found & 0xFF) + (found >> 8));
+}
+#else
+qsizetype slashesInEight(const char16_t *text)
+{
+    // Always all eight, so that the compiler is free to count them at once.
+    qsizetype found = 0;
+    for (int i = 0; i < 8; ++i)
+        found += text[i] == u'/';
+    return found;
+}
+#endif
+
+} // namespace
+
 qsizetype fieldStart(QStringView record, qsizetype f)
 {
     if (f <= 0)
@@ -129,19 +158,12 @@
     // which costs a processor more than the counting.
     const char16_t *const text = record.utf16();
     qsizetype at = 0, slashes = 0;
-#ifdef __SSE2__
     for (; at + 8 <= record.size(); at += 8) {
-        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
-        // Two bits a "/" in the mask: one of each pair is counted.
-        unsigned found = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(eight, _mm_set1_epi16(u'/')))) & 0x5555;
-        found = (found & 0x3333) + ((found >> 2) & 0x3333);
-        found = (found & 0x0F0F) + ((found >> 4) & 0x0F0F);
-        found = (found & 0xFF) + (found >> 8);
-        if (slashes + qsizetype(found) >= f)
+        const qsizetype found = slashesInEight(text + at);
+        if (slashes + found >= f)
             break;
         slashes += found;
     }
-#endif
     for (; at < record.size(); ++at) {
         slashes += text[at] == u'/';
         if (slashes == f)
